The converter tests ask for the tiles listed on the card only at level 1, and only for one area around the disc. The listing of the whole card, which the map windows are fed from, goes unasked. So a wrong tile count or a wrong keep mark at another level would pass. At every handheld level, both listings should be checked against the tile files on the card: after sheets are reserved, written, given up, reserved again and deleted, and on the disc with fewer levels. The tiles marked to stay should be the ones left after the next write.

The write test asks the converter what it lists in two spots, and both call GetKDF2MeshesInRect with the rectangle named everywhere and level 1. After the first write it expects two meshes with keep equal to 1. After one sheet is given up it expects two meshes whose keep values sum to 1. These checks are right, but they cover one level and one of the two listing calls.

The interface has a second call, GetKDF2MeshesOnCard, which appends every tile of a level on the card and is described as what a look at the card hands to the map windows. A user therefore sees its result rather than that of the area call. The two calls probably share most of their code, but a test should not rely on that.

The gap shows when one of the two sheets is given up. Its sheet tile at level 1 goes, and so do its four detail tiles at level 0. If the converter marked the level 1 tile and left all the level 0 tiles at keep 1, the present lines would still see a sum of 1 and pass. The map window would then show detail tiles as staying that the next write deletes. With the new checks the level 0 entry would be 8 where 4 is expected, and the test fails.

I want one question asked the same way at each stage, so I put it in the test class as KeptTilesListed. For each level up to GetMaxKDF2Level it asks for the whole card, for the area around the disc and for an area well away from it. The first listing must have as many entries as there are tile files, the second must match the first in size and in kept tiles, and the third must be empty. It returns the number of kept tiles per level. A second helper, TileFileCounts, gives the number of files per level in the same shape, so a stage can be checked by comparing two vectors.

The alternative is to repeat the existing pattern at each stage: clear meshes, call, compare. With four levels and two calls that becomes long, and it is easy to forget a level. I keep the existing level 1 checks as they are, because they state the expected numbers directly and do not depend on the helpers. I also compare counts and not rectangles, since matching a mesh to its file would need the naming rule for tile files, which is not this test's business.

The keep field has a documented meaning: 1 means the tile stays, and 0 means the next write deletes it. That allows a stronger check than fixed numbers. I store the kept counts after the sheet is given up, and once the write has ended I compare them with the files that are left. For levels 0 and 1 I also state the values 4 and 1, which agree with the file counts the test already expects after that write. For the coarser levels I state no number, because how many tiles two neighbouring sheets share there depends on the tiling. The promise that marked tiles go and the others stay holds for those levels too.

The disc with fewer levels is a useful second input. Its test already expects 4, 1 and 1 files at levels 0 to 2 and none at level 3. Under the present lines nothing asks the converter to list that last level. With the new line the kept counts must be 4, 1, 1 and 0, so asking for a level the disc lacks has to give an empty listing and not an error or a stray tile.

Three situations fit badly into the long write test, so they get a test of their own. The first is a reservation not yet written: with two sheets reserved on an empty card, each level must list nothing, because the listing is about the card and not about the plan. The second is a change of mind: a sheet given up and reserved again before the write must have all its tiles marked as kept. The third is giving up both sheets, which must leave no tile marked as kept at any level.

For the change of mind I also check the state in between. After the sheet at column 1, row 1 is given up, the kept count at level 1 must be smaller than the number of files written there. Without that, a converter that ignored the giving up altogether would satisfy the check that follows it. At the end of the same test the file counts must still equal those after the write, since marking a tile deletes nothing until a write runs.

When the last sheet has gone in the long test, the card has no files under its map folder. The listing then has to cope with a missing folder and give zero for each of the four levels. I expect this to work, because an empty card at the start is the same situation and reservations are already made on one. It is still worth pinning, because a cached list of tiles that outlives the write would show up exactly here.

The area away from the disc spans longitudes 100 to 120 and latitudes 10 to 20, while the area around it spans 130 to 150 and 30 to 40. The gap is wide because edges that touch count as meeting, and because coarser tiles are larger than a sheet. The sample disc covers well under a degree, so even its coarsest tiles should lie far from that rectangle.

When a check inside the helper fails, the message needs to say which level it was, so each round carries a SCOPED_TRACE with the level number. The helpers use the manager and the card folder that the fixture already holds, and they call nothing that changes the card or the reservations. The size calculation that follows the giving up should therefore still give one cluster, as the test expects today.

@@ -30,6 +30,37 @@
 
 class MapManagerWriteTest : public ManagerFixture {
  protected:
+  // The tile files on the card, counted level by level.
+  std::vector<std::size_t> TileFileCounts() const {
+    std::vector<std::size_t> counts;
+    for (int level = 0; level <= manager_->GetMaxKDF2Level(); ++level) counts.push_back(TilesOf(level).size());
+    return counts;
+  }
+  // The tiles the converter lists as staying on the card, counted level by level. On the way the
+  // listing of the whole card is held against the tile files and against the listing of an area
+  // around the disc; an area away from the disc lists none.
+  std::vector<std::size_t> KeptTilesListed() {
+    const auto keptOf = [](const std::vector<KDF2Mesh>& meshes) {
+      std::size_t kept = 0;
+      for (const KDF2Mesh& mesh : meshes) kept += mesh.keep == 1 ? 1 : 0;
+      return kept;
+    };
+    std::vector<std::size_t> counts;
+    for (int level = 0; level <= manager_->GetMaxKDF2Level(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto asked = static_cast<std::int16_t>(level);
+      std::vector<KDF2Mesh> onCard, around, away;
+      manager_->GetKDF2MeshesOnCard(asked, onCard);
+      manager_->GetKDF2MeshesInRect(MapRectangleOfDegrees(130, 30, 150, 40), asked, around);
+      manager_->GetKDF2MeshesInRect(MapRectangleOfDegrees(100, 10, 120, 20), asked, away);
+      EXPECT_EQ(onCard.size(), TilesOf(level).size());
+      EXPECT_EQ(around.size(), onCard.size());
+      EXPECT_EQ(keptOf(around), keptOf(onCard));
+      EXPECT_TRUE(away.empty());
+      counts.push_back(keptOf(onCard));
+    }
+    return counts;
+  }
   void ExpectProgressWellFormed() {
     const auto reports = sink_.Reports();
     ASSERT_FALSE(reports.empty());
@@ -101,7 +132,8 @@
     EXPECT_EQ(Big32(bytes, 44), bytes.size());
   }
 
-  // The card's tiles are listed and kept.
+  // The card's tiles are listed and kept, at every level.
+  EXPECT_EQ(KeptTilesListed(), TileFileCounts());
   std::vector<KDF2Mesh> meshes;
   const MapRectangle everywhere = MapRectangleOfDegrees(130, 30, 150, 40);
   m.GetKDF2MeshesInRect(everywhere, 1, meshes);
@@ -118,6 +150,10 @@
   m.GetKDF2MeshesInRect(everywhere, 1, meshes);
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0].keep + meshes[1].keep, 1);
+  const std::vector<std::size_t> kept = KeptTilesListed();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], 4u);
+  EXPECT_EQ(kept[1], 1u);
   ASSERT_EQ(RunToEnd(false), 0);
   // At its fullest the write holds the new copy of its map set file, its commit, beside the old:
   // the tiles given back go after it.
@@ -125,12 +161,39 @@
   ASSERT_EQ(RunToEnd(true), 0);
   EXPECT_EQ(TilesOf(1).size(), 1u);
   EXPECT_EQ(TilesOf(0).size(), 4u);
+  // What was listed as staying is what stayed, the coarser levels included.
+  EXPECT_EQ(TileFileCounts(), kept);
+  EXPECT_EQ(KeptTilesListed(), kept);
 
   // Giving up the last sheet removes every tile, the management files and, with the map's
   // record, the vendor list that held no other.
   m.DeselectMeshByTerravaZuyou(static_cast<std::int16_t>(b), 0, 0);
   ASSERT_EQ(RunToEnd(true), 0);
   EXPECT_EQ(CardFiles(), (std::map<std::string, std::uintmax_t>{}));
+  EXPECT_EQ(KeptTilesListed(), std::vector<std::size_t>(4, 0u));
+}
+
+// The listing tells of the card, not of the plan: a sheet reserved is listed once it is written,
+// and one given up stays listed, marked for deletion, until a write deletes it or it is reserved
+// again.
+TEST_F(MapManagerWriteTest, TheListedTilesFollowTheCardAndASheetGivenUpAndReservedAgainIsKept) {
+  OpenOnCard(0);
+  const std::vector<std::size_t> none(4, 0u);
+  Reserve({{1, 1}, {2, 1}}, true);
+  EXPECT_EQ(KeptTilesListed(), none);
+  ASSERT_EQ(RunToEnd(true), 0);
+  const std::vector<std::size_t> written = TileFileCounts();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(KeptTilesListed(), written);
+
+  Reserve({{1, 1}}, false);
+  EXPECT_LT(KeptTilesListed()[1], written[1]);
+  Reserve({{1, 1}}, true);
+  EXPECT_EQ(KeptTilesListed(), written);
+
+  Reserve({{1, 1}, {2, 1}}, false);
+  EXPECT_EQ(KeptTilesListed(), none);
+  EXPECT_EQ(TileFileCounts(), written);  // marked only: no write has run since
 }
 
 // A write is noted where the program keeps its settings before its record reaches the card, and the
@@ -188,6 +251,8 @@
   EXPECT_EQ(TilesOf(1).size(), 1u);
   EXPECT_EQ(TilesOf(2).size(), 1u);
   EXPECT_TRUE(TilesOf(3).empty());
+  // The level the disc lacks can be asked for like the others, and lists nothing.
+  EXPECT_EQ(KeptTilesListed(), TileFileCounts());
 
   // The map set still names four levels; the one the disc lacks is tiled like the disc's
   // coarsest level, so that nothing reading the card divides by a tile size of 0.
